The compound file writer refuses any stream shorter than 4096 bytes with an invalid_argument, so a caller with a small stream has to pad it, and the directory then records the padded length instead of the real one. Please let both entry points accept short streams, including an empty one, and store them in the mini stream as the format prescribes, with their true size recorded. Streams of 4096 bytes and more must come out exactly as they do now. A buffer too small to hold the header room must still be rejected with invalid_argument, worded for that case.

The size check at the top of finish_compound_file combines two conditions. It compares file.size() with sector_size + kMiniStreamCutoff, so it rejects a buffer that lacks room for the header, and it also rejects a perfectly good buffer whose stream is shorter than 4096 bytes. The second rejection exists because the function can only lay a stream out in ordinary sectors, while the format wants anything below the cutoff in the mini stream. The header already announces that cutoff through kMiniStreamCutoff.

The usual way around this is padding, and the declaration of write_compound_file tells callers to do exactly that. Padding is harmless for a Workbook stream, because its records say where the content ends. It is less suitable for a stream whose length carries meaning, because the directory entry then states the padded size and the reader cannot tell data from filler. Padding inside this function would have the same defect, so I want the real mini stream.

Simply dropping the check would be worse than keeping it. A 100-byte stream would get a directory entry with size 100 and start 0, while Root Entry would still say kEndOfChain and size 0. A conforming reader sees a size below the cutoff, looks for mini sector 0 in a mini stream that does not exist, and fails. The layout therefore has to change together with the check.

The mini stream needs little extra structure here, because there is only one stream. The bytes already sit at the front of the sectors, directly after the header room, and they can stay there. The difference is who owns those sectors: their FAT chain now belongs to Root Entry, and the stream's own entry counts in 64-byte mini sectors, starting at mini sector 0. Nothing has to be moved or copied, which preserves the point of finish_compound_file taking the buffer by rvalue.

What is new on disk is a mini FAT, which links the mini sectors. The longest stream that goes there is 4095 bytes, which takes 64 mini sectors. The smaller of the two sector sizes, 512, holds 128 links, so one mini FAT sector is always enough and I need no growth logic for it. I place it between the directory and the FAT, so fat_start moves by one sector when it exists and by none when it does not. It also has to be counted in total, since the FAT describes that sector too.

The two tables share a form: a run of consecutive sectors ending in kEndOfChain, followed by kFreeSect up to the end of the sector. The present FAT code writes this through a link lambda that counts entries in written. I replace it with two small helpers: chain takes the first sector and a count, and marks repeats one value. The data, the directory and the mini FAT each become one chain call, and a count of zero writes nothing, so the optional mini FAT needs no branch in the FAT. The free tail is fat * links minus the number of sectors in use, which is difat_start + difat because the DIFAT sectors come last.

Take 100 bytes with 512-byte sectors. Today file.size() is 612, which is below 4608, and the call throws "stream below the mini stream cutoff". With the new lines there is one data sector and there are two mini sectors. Sector 0 holds the data, 1 the directory, 2 the mini FAT and 3 the FAT. Root Entry starts at 0 with size 128, and the stream's entry starts at 0 with size 100. The mini FAT reads 1, kEndOfChain and then 126 free links. The FAT has three kEndOfChain entries, one kFatSect and 124 free links. The whole file is 2560 bytes including the header.

Now take exactly 4096 bytes. The cutoff comparison is strict, so mini_sectors is 0 and so is mini_fat_sectors. The data fills sectors 0 to 7, the directory is sector 8 and the FAT is sector 9, as before. The header still stores kEndOfChain and 0 for the mini FAT, and Root Entry still has kEndOfChain and size 0. The FAT holds the links 1 to 7, two kEndOfChain entries, one kFatSect and 118 free links, the same sequence that the lambda writes. A saved workbook, which is padded to at least 4096 bytes, therefore does not change.

The empty stream deserves its own thought. It has no data sectors and no mini sectors, so it gets no mini FAT either, and the directory becomes sector 0. Its entry must not point at start 0, because that sector belongs to the directory and there is no mini stream, so stream_start is kEndOfChain when stream_size is 0. Root Entry likewise keeps kEndOfChain and size 0. The padding expression gives zero bytes without any special case.

The size recorded for Root Entry is mini_sectors * kMiniSectorSize, rounded up to whole mini sectors, not the stream's own length. The bytes behind that rounding are always present and zero, because a mini sector divides both supported sector sizes and the data is already zero-filled to a whole sector. The header writes the mini sector size as the bare shift 6. I name that shift and derive the 64 from it, so that the header and the layout cannot disagree.

Two things are visible to callers. A short stream now succeeds where it used to throw, and a buffer without header room still raises invalid_argument, but with a message about the header. Callers that pad keep working, since padding remains allowed. The remark in the header file that the caller pads short streams now describes a habit, not a requirement, and could be reworded separately. In write_compound_file I raise the reserve by one sector, because a short stream can need padding, directory, mini FAT and FAT beyond its own bytes.

Tests should write streams of 0, 1, 64, 65, 100 and 4095 bytes in both sector sizes, read them back, and compare content and exact length. The project's reader probably follows the mini stream already, but that has to be checked first. The lengths 64 and 65 pin the step from one mini sector to two, and 4095 against 4096 pins the cutoff. I would also assert that the 4096-byte file has kEndOfChain as its mini FAT start, and that a buffer shorter than sector_size still throws invalid_argument.

@@ -11,6 +11,21 @@
 using namespace cfb;
 
 namespace {
+
+// Streams below kMiniStreamCutoff are kept in the mini stream, in sectors of this size.
+constexpr unsigned kMiniSectorShift = 6;
+constexpr std::size_t kMiniSectorSize = std::size_t{1} << kMiniSectorShift;
+
+// The links of `count` consecutive sectors from `first` on, as the FAT and the mini FAT hold them.
+void chain(ByteWriter& w, std::uint32_t first, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) w.u32(first + std::uint32_t(i));
+    if (count) w.u32(kEndOfChain);
+}
+
+// The same mark for `count` sectors.
+void marks(ByteWriter& w, std::uint32_t mark, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) w.u32(mark);
+}
 
 void directory_entry(ByteWriter& w, std::u16string_view name, EntryType type, std::uint32_t child,
                      std::uint32_t start, std::uint64_t size) {
@@ -34,7 +49,7 @@
 
 std::string write_compound_file(std::u16string_view stream_name, std::string_view stream, unsigned sector_size) {
     std::string file;
-    file.reserve(sector_size + stream.size() + stream.size() / 64 + 3 * sector_size);
+    file.reserve(sector_size + stream.size() + stream.size() / 64 + 4 * sector_size);
     file.assign(sector_size, '\0');
     file.append(stream);
     return finish_compound_file(std::move(file), stream_name, sector_size);
@@ -42,16 +57,21 @@
 
 std::string finish_compound_file(std::string&& file, std::u16string_view stream_name, unsigned sector_size) {
     if (sector_size != 512 && sector_size != 4096) throw std::invalid_argument("sector size");
-    if (file.size() < sector_size + kMiniStreamCutoff) throw std::invalid_argument("stream below the mini stream cutoff");
+    if (file.size() < sector_size) throw std::invalid_argument("no room for the header");
     const std::string_view stream = std::string_view(file).substr(sector_size);
     const std::size_t links = sector_size / 4;
+    // A short stream fills the same sectors from the front, but they are then the mini stream:
+    // Root Entry owns their chain, and the stream itself is linked by mini sectors.
     const std::size_t data_sectors = (stream.size() + sector_size - 1) / sector_size;
+    const std::size_t mini_sectors =
+        stream.size() < kMiniStreamCutoff ? (stream.size() + kMiniSectorSize - 1) / kMiniSectorSize : 0;
     const std::size_t dir_sectors = 1;  // four (or 32) entries: Root Entry, the stream, unused
+    const std::size_t mini_fat_sectors = mini_sectors ? 1 : 0;  // at most 64 links, of 128 (or 1024)
 
     // The FAT covers itself and the DIFAT, so grow both until they are big enough.
     std::size_t fat = 1, difat = 0;
     for (;;) {
-        std::size_t total = data_sectors + dir_sectors + fat + difat;
+        std::size_t total = data_sectors + dir_sectors + mini_fat_sectors + fat + difat;
         std::size_t need_fat = (total + links - 1) / links;
         std::size_t need_difat =
             need_fat > kHeaderDifatEntries ? (need_fat - kHeaderDifatEntries + links - 2) / (links - 1) : 0;
@@ -60,7 +80,8 @@
         difat = std::max(difat, need_difat);
     }
     const std::uint32_t dir_start = std::uint32_t(data_sectors);
-    const std::uint32_t fat_start = dir_start + std::uint32_t(dir_sectors);
+    const std::uint32_t mini_fat_start = dir_start + std::uint32_t(dir_sectors);
+    const std::uint32_t fat_start = mini_fat_start + std::uint32_t(mini_fat_sectors);
     const std::uint32_t difat_start = fat_start + std::uint32_t(fat);
 
     ByteWriter w;
@@ -71,15 +92,15 @@
     w.u16(sector_size == 512 ? 3 : 4);
     w.u16(0xFFFE);
     w.u16(sector_size == 512 ? 9 : 12);
-    w.u16(6);
+    w.u16(kMiniSectorShift);
     w.zeros(6);
     w.u32(sector_size == 512 ? 0 : dir_sectors);
     w.u32(std::uint32_t(fat));
     w.u32(dir_start);
     w.u32(0);
     w.u32(kMiniStreamCutoff);
-    w.u32(kEndOfChain);
-    w.u32(0);
+    w.u32(mini_fat_sectors ? mini_fat_start : kEndOfChain);
+    w.u32(std::uint32_t(mini_fat_sectors));
     w.u32(difat ? difat_start : kEndOfChain);
     w.u32(std::uint32_t(difat));
     for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
@@ -91,20 +112,27 @@
     // The stream, zero-padded to whole sectors.
     w.zeros(data_sectors * sector_size - stream_size);
 
-    // Directory: Root Entry's child is the stream; no mini stream.
-    directory_entry(w, u"Root Entry", kRoot, 1, kEndOfChain, 0);
-    directory_entry(w, stream_name, kStream, kNoStream, 0, stream_size);
+    // Directory: Root Entry's child is the stream, and its own data the mini stream, if any.
+    // The stream starts at sector 0 or mini sector 0; an empty one has no sector at all.
+    const std::uint32_t stream_start = stream_size ? 0 : kEndOfChain;
+    directory_entry(w, u"Root Entry", kRoot, 1, mini_sectors ? 0 : kEndOfChain, mini_sectors * kMiniSectorSize);
+    directory_entry(w, stream_name, kStream, kNoStream, stream_start, stream_size);
     for (std::size_t i = 2; i < sector_size / kDirEntrySize; ++i) directory_entry(w, u"", kUnused, kNoStream, 0, 0);
 
-    // FAT: the stream's chain, the directory's, FATSECT and DIFSECT marks, FREESECT beyond.
-    std::size_t written = 0;
-    auto link = [&](std::uint32_t v) { w.u32(v), ++written; };
-    for (std::size_t i = 0; i < data_sectors; ++i)
-        link(i + 1 < data_sectors ? std::uint32_t(i + 1) : kEndOfChain);
-    link(kEndOfChain);  // one directory sector
-    for (std::size_t i = 0; i < fat; ++i) link(kFatSect);
-    for (std::size_t i = 0; i < difat; ++i) link(kDifSect);
-    while (written < fat * links) link(kFreeSect);
+    // Mini FAT, for a short stream: its chain of mini sectors, FREESECT beyond.
+    if (mini_fat_sectors) {
+        chain(w, 0, mini_sectors);
+        marks(w, kFreeSect, links - mini_sectors);
+    }
+
+    // FAT: the chains of the data, the directory and the mini FAT, FATSECT and DIFSECT marks,
+    // FREESECT beyond.
+    chain(w, 0, data_sectors);
+    chain(w, dir_start, dir_sectors);
+    chain(w, mini_fat_start, mini_fat_sectors);
+    marks(w, kFatSect, fat);
+    marks(w, kDifSect, difat);
+    marks(w, kFreeSect, fat * links - (difat_start + difat));
 
     // DIFAT sectors: the FAT sector numbers past the header's 109, then the next DIFAT sector.
     std::size_t fat_index = kHeaderDifatEntries;
